The misc record tests check what EncodeMisc accepts at each limit, but they check DecodeMisc less closely. A value sent at its limit is never read back, several settings with a digit of their own are not tried across their range in the round trip, and some out-of-range replies lie well past the limit. Please have the tests cover reading as closely as sending: limit values should come back, the first value past a limit should fail, and a bad character anywhere in a multi-character setting should fail that setting and leave the document untouched.

DecodeMisc has its own range checks, separate from the ones EncodeMisc runs before it builds a command. The two can drift apart without any compile error, and a user would then find that the unit accepts a setting which the program refuses to receive back. The limit test helper expectSent shows the gap. It encodes a document, expects success, checks that the record has 57 characters, and stops there, so nothing in it says that the same record can be read.

CountDP is a good example. Its highest value is 5, which travels as the digit "5" at position 7. If DecodeMisc accepted only 0 to 4, the present helper would still pass, because the command is accepted and its width is right. With the record read back in the same helper, DecodeMisc returns a failure for that value, and both the outcome check and the document comparison report it.

I put the reading into expectSent because every number and text that the limit test sends goes through it. A second table of limits for the decoder would repeat the same bounds and could fall out of step with the first. The starting document matters, though. If I decode into a factory document, a limit that equals the factory value passes even when DecodeMisc writes nothing. I therefore start from MiscExampleDocument, which is made to differ from the factory document wherever it can, and compare the result with the factory document that carries the one change.

One value cannot come back as it was sent. RatePresetEnab accepts 4 as well as 3, but both mean that the two rate presets are enabled, and the record has a single code for them, which reads back as 3. The helper has to expect 3 in that case. I adjust the expected document only when it holds 4 and only after encoding, so the accepted limit of 4 is still what gets sent, and every other value must return exactly.

Limits alone do not cover the values between them. The list of changes in the round-trip test ends with the twelve SetParaSetSel entries, and as far as I know it has no loop for CountInputMode, CountDP, RateDP, ViewKeyScroll, RetainLLCnt and RetainLLTimer. Each of these has a position to itself in the record, so a plain loop from 0 to the highest value is enough. I append the loops at the end of the list, because failure messages identify a change by its index and the earlier indexes should keep their meaning.

RetainLLCnt and RetainLLTimer are neighbours with the same range, 0 to 8, so looping over them separately says less than it could. I vary them together in opposite directions, with v in one and 8 - v in the other. For v = 0 the counters hold 0 and the timers 8, and a swap on only one side of the codec returns 8 and 0, which the comparison catches. Only the middle step, 4 with 4, cannot tell them apart.

On the failing side, some entries of the bad record table are further out than they need to be. CntResolution is tried with "9", although its highest value is 2, so a bound wrongly set to 3 would go unnoticed; "3" closes that. RetainLLMemory is tried with "20", which is 32 in hexadecimal, while its limit is 16. A decoder that let 17 through would still refuse 32, so I add "11", which is 17. RetainLLDisplay already has exactly that value.

Position 6 needs one more entry for a different reason. It carries FinalPreset in its low bits and adds 8 when PresetAfterReset is 0. The table has "6", the first value past the limit with that flag bit clear. The digit "E" is 8 plus 6, so it is the same invalid preset with the bit set. A decoder that compared the limit only when the bit is clear would accept it, and the new entry rules that out.

The multi-character settings have a similar weakness, since the table damages CountScale only at position 10 and PresetMax only at position 16, both inside the field. A field read one character short could still pass those cases. I add a test that puts a tab at each position of each such field in turn. A tab is no digit and is a control character, so the same damage suits digit fields and bit texts alike. For CountScale, the example value "012345" with its last character damaged becomes "01234" and a tab, and the failure must name CountScale.

That test should also pin down that nothing is written, so it compares the document with the factory one after each failure. I check only that the detail begins with the member followed by "at position", and not the number after it, because whether a field reports its start or the bad character is a choice the tests should leave open. RateScale starts at position 22 here, because its count of decimals belongs to it and a bad count already fails under that name. No production code has to change.

@@ -154,6 +154,18 @@
         changes.push_back([v](c3318m200& d) { d.ParaSetsMaxUsed = static_cast<std::uint8_t>(v); });
     for (int entry = 1; entry <= 12; ++entry)
         changes.push_back([entry](c3318m200& d) { d.SetParaSetSel(entry, 1); });
+    // The settings with a position of their own, each from 0 to its highest value.
+    for (int v = 0; v <= 6; ++v)
+        changes.push_back([v](c3318m200& d) { d.CountInputMode = static_cast<std::uint8_t>(v); });
+    for (int v = 0; v <= 5; ++v)
+        changes.push_back([v](c3318m200& d) { d.CountDP = static_cast<std::uint8_t>(v); });
+    for (int v = 0; v <= 4; ++v)
+        changes.push_back([v](c3318m200& d) { d.RateDP = static_cast<std::uint8_t>(v); });
+    for (int v = 0; v <= 7; ++v)
+        changes.push_back([v](c3318m200& d) { d.ViewKeyScroll = static_cast<std::uint8_t>(v); });
+    // Neighbours with the same range, so they run in opposite directions to show a swap.
+    for (int v = 0; v <= 8; ++v)
+        changes.push_back([v](c3318m200& d) { d.RetainLLCnt = static_cast<std::uint8_t>(v); d.RetainLLTimer = static_cast<std::uint8_t>(8 - v); });
 
     for (std::size_t i = 0; i < changes.size(); ++i) {
         c3318m200 sent = FactoryDocument();
@@ -261,11 +273,13 @@
     };
     const Case cases[] = {
         {1, "9", "CntResolution"},          // stored unchecked before: a resolution of 9
+        {1, "3", "CntResolution"},          // one past the highest
         {1, "x", "CntResolution"},
         {2, "7", "CountInputMode"},
         {3, "0", "DispFormat"},
         {3, "6", "DispFormat"},
         {6, "6", "FinalPreset"},            // final preset 6 does not exist
+        {6, "E", "FinalPreset"},            // nor does it with the bit of PresetAfterReset set
         {7, "6", "CountDP"},
         {10, "x", "CountScale"},
         {16, " ", "PresetMax"},
@@ -281,6 +295,7 @@
         {42, "9", "RetainLLTimer"},
         {43, "A", "RetainLLDisplay"},       // a letter in the first digit
         {43, "11", "RetainLLDisplay"},      // 17
+        {45, "11", "RetainLLMemory"},       // 17
         {45, "20", "RetainLLMemory"},       // 32
         {48, "0", "ParaSetsMaxUsed"},       // no parameter set in use
         {48, "a", "ParaSetsMaxUsed"},
@@ -306,6 +321,41 @@
         // that share a beginning, such as RateScale and RateDP.
         EXPECT_EQ(result.detail.rfind(c.member + " at position", 0), 0u) << result.detail;
         EXPECT_EQ(doc, factory);
+    }
+}
+
+// A setting of several characters fails wherever in it the bad character stands, the first and the
+// last included, so a field read one character short or one place off shows here.
+TEST(MiscRecord, OneBadCharacterAnywhereInAFieldFailsItsMember)
+{
+    struct Field {
+        int pos;  // counts from 1
+        int width;
+        std::string member;
+    };
+    const Field fields[] = {
+        {8, 6, "CountScale"},
+        {14, 6, "PresetMax"},
+        {22, 5, "RateScale"},  // the count of decimals, then the four digits
+        {27, 3, "RateUpdate"},
+        {30, 4, "RateZero"},
+        {34, 6, "Password"},
+        {52, 3, "BitOnMsg"},
+        {55, 3, "BitOffMsg"},
+    };
+    const c3318m200 factory = FactoryDocument();
+    for (const Field& f : fields) {
+        for (int pos = f.pos; pos < f.pos + f.width; ++pos) {
+            SCOPED_TRACE(pos);
+            std::string record = MiscExampleRecord;
+            // A tab is no digit and is a control character, so it is wrong in both kinds of field.
+            record[static_cast<std::size_t>(pos - 1)] = '\t';
+            c3318m200 doc = FactoryDocument();
+            const auto result = DecodeMisc(doc, AckReply(record));
+            EXPECT_TRUE(result.failed());
+            EXPECT_EQ(result.detail.rfind(f.member + " at position", 0), 0u) << result.detail;
+            EXPECT_EQ(doc, factory);
+        }
     }
 }
 
@@ -462,6 +512,14 @@
         // A value accepted at its limit must also keep the record at 57 characters, since one
         // written too wide would shift all positions behind it.
         EXPECT_EQ(RecordOf(result.command).size(), 57u) << what;
+        // What is sent must also be read back. Decoding starts from the worked example, so a limit
+        // that is the factory value has to be written too.
+        if (doc.RatePresetEnab == 4)
+            doc.RatePresetEnab = 3;  // one code for both entries, read as 3
+        c3318m200 received = MiscExampleDocument();
+        const auto decoded = DecodeMisc(received, AckReply(RecordOf(result.command)));
+        EXPECT_TRUE(decoded.ok()) << what << ": " << decoded.detail;
+        EXPECT_EQ(received, doc) << what;
     };
     for (const Number& n : numbers) {
         SCOPED_TRACE(n.label);
